The form reader promises more than its tests hold it to. The values a form gives for the preview, such as a check box's text or a slider's range, go unchecked. So does a control that carries an array index without an array name. No test covers the exact edge of the pixel limit or a form file larger than the reader accepts. A slip in any of these would show up only as a wrong preview, a wrong binding or a panel needlessly refused. Please extend the form reader tests to cover these cases, keeping every existing check.

The opening comment of the test file sums up what is held to account today: classes, names, rectangles, control arrays and the forms the reader refuses. DesignForm promises more than that. FormControl has a Shown list with the values the preview displays, the class publishes kMaxPixels and kFileLimit, and a control counts as an array element only when it carries both engName and engIndex. I want the tests to follow those promises, because the reader feeds both the preview and the binding of GUI objects.

The array rule is checked from one side only. In the nested form, the label in the layout has engName with the text Only and no engIndex, and the test expects the caption lbl and the index -1. Nothing there tries the opposite half, an engIndex without an engName. A reader that took the index as soon as it found one would pass the present checks and still give such a control an index that no GUI object expects.

I put that case next to its counterpart instead of writing a separate form. The layout gets a second item, a label called num with engIndex 3 and no engName. With the present text the form yields three entries: the group box, the check box and the label. With the new text it yields four, and num is entry 3. Its parent should be 0, its caption num and its index -1. A reader that wrongly honoured the lone index would give 3 where the test expects -1, so the failure points straight at the rule.

The size assertion has to move with this. It currently demands 3u before entries 1 and 2 are read, and its comment says so. It becomes 4u, and the comment now speaks of four entries and of entries 1 to 3. It stays an ASSERT, because indexing a vector past its end would crash the test program instead of failing one test.

For the preview values I use a form with a check box and a slider. The check box gives the text Power and checked as true; the slider gives minimum 10, maximum 90 and value 40. Shown is a vector of name and QVariant pairs, so I look each value up by property name through a small lambda inside the test. I do not compare the whole list, because that would also fix the order and the exact variant types, and the header only says that the values are kept as the form gives them.

For the same reason the checks convert before they compare: toString for the text, toBool for checked and toInt for the three numbers. Whether the reader stores a number as an int or as text is its own business, as long as the preview gets 40 out of it. One negative check asks the check box for value and expects an invalid QVariant. This catches a reader that collects properties across controls instead of per control. I leave orientation out, since its stored form probably depends on how the reader treats enumerations, and I would be guessing at the representation.

The pixel limit needs both sides of its edge. The header calls kMaxPixels, which is 100000, the largest coordinate or size a control may have, so 100000 itself must be accepted and 100001 refused. A comparison written with >= where > is meant would turn away a legal rectangle, and a limit raised by one would let an illegal one in. Only values on either side of the edge can tell these apart.

The accepting side is a form with two labels. The first stands at 100000, 100000 with a size of 5 by 5, and the second starts at 0, 0 and is 100000 pixels wide and high. The test expects both rectangles to come back intact. It also expects TwipsLeft of the first label to be 1500000, which is 100000 times 15. That is worth stating as a number, since the header gives the range of the twips as the reason for the limit.

The refusing side belongs in the table of refused forms, which already pairs a form's text with a fragment of the expected message. The neighbouring entries there deal with engIndex values of -1 and 40000. Two more entries put kMaxPixels + 1 into the y coordinate of one label and the width of another, and expect messages that name the control and say it has a geometry. Written through the constant, they stay on the edge if the limit is ever changed on purpose.

The file limit is the last gap. The present test asks Read for a file that does not exist and expects a null form with an error, but that says nothing about a file that exists and is too large. I write a small valid form to a temporary folder and read it first, expecting success. Then I write the same form followed by kFileLimit.maxBytes blanks, which makes 8388608 blanks on top of the form's own text, and expect a null form and an error. Blanks after the root element are legal XML, so the size is the one thing that separates the two readings.

Reading the small version first matters, because otherwise a fault in the form's text would also give a null form and the test would pass for the wrong reason. I clear error before each reading for a similar purpose: text left by an earlier refusal must not satisfy a later check. I do not compare the wording of the size refusal, since the loader owns that message. QTemporaryDir removes the file afterwards, and its header is the one new include.

Writing about eight megabytes once in a test is acceptable to me, and a smaller file cannot reach the limit, which is a constant of the class. All the new expectations rest on what DesignForm documents, so they should hold with the reader as it stands. The opening comment of the file also grows to mention preview values, the limits and the files refused, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The form reader: controls of a Qt Designer form with their classes, names,
-// rectangles relative to their parents (in pixels and twips) and control
-// arrays, and the forms it refuses.
+// rectangles relative to their parents (in pixels and twips), control arrays
+// and preview values, the limits it keeps to, and the forms and files it
+// refuses.
 #include "ComposerTestSupport.h"
+
+#include <QTemporaryDir>
 
 namespace korrin::panelcomposer::test {
 namespace {
@@ -48,6 +51,45 @@
     EXPECT_EQ(form->GetControlByNameAndIndex(QStringLiteral("btnOn"), 0), nullptr);
 }
 
+TEST(FormReader, KeepsTheValuesThePreviewShows)
+{
+    const auto form = FormOf(UiText(QStringLiteral(
+        "<widget class=\"QCheckBox\" name=\"chk\"><property name=\"text\"><string>Power</string></property>"
+        "<property name=\"checked\"><bool>true</bool></property></widget>"
+        "<widget class=\"QSlider\" name=\"sld\"><property name=\"minimum\"><number>10</number></property>"
+        "<property name=\"maximum\"><number>90</number></property>"
+        "<property name=\"value\"><number>40</number></property></widget>")));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Controls().size(), 2u);
+    // The value kept for a control's property; an invalid one when the form gives it none.
+    const auto shown = [&form](std::size_t control, const char* property) -> QVariant {
+        for (const auto& [name, value] : form->Controls()[control]->Shown)
+            if (name == QLatin1String(property))
+                return value;
+        return QVariant();
+    };
+    EXPECT_EQ(shown(0, "text").toString(), "Power");
+    EXPECT_TRUE(shown(0, "checked").toBool());
+    // The slider's value is not the check box's.
+    EXPECT_FALSE(shown(0, "value").isValid());
+    EXPECT_EQ(shown(1, "minimum").toInt(), 10);
+    EXPECT_EQ(shown(1, "maximum").toInt(), 90);
+    EXPECT_EQ(shown(1, "value").toInt(), 40);
+}
+
+TEST(FormReader, TakesRectanglesAtThePixelLimit)
+{
+    const int most = DesignForm::kMaxPixels;
+    const auto form = FormOf(UiText(WidgetText(QStringLiteral("QLabel"), QStringLiteral("distant"), most, most, 5, 5)
+                                    + WidgetText(QStringLiteral("QLabel"), QStringLiteral("big"), 0, 0, most, most)));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Controls().size(), 2u);
+    EXPECT_EQ(form->Controls()[0]->Rect, QRect(most, most, 5, 5));
+    // 100000 * 15 twips.
+    EXPECT_EQ(form->Controls()[0]->TwipsLeft(), 1500000);
+    EXPECT_EQ(form->Controls()[1]->Rect, QRect(0, 0, most, most));
+}
+
 TEST(FormReader, NestedAndLaidOutControlsKeepTheirParents)
 {
     // A group box's children are relative to it; a widget in a layout has no
@@ -58,12 +100,14 @@
         + WidgetText(QStringLiteral("QCheckBox"), QStringLiteral("chk"), 5, 6, 50, 20)
         + QStringLiteral("<layout class=\"QVBoxLayout\" name=\"lay\"><item>"
                          "<widget class=\"QLabel\" name=\"lbl\"><property name=\"engName\" stdset=\"0\">"
-                         "<string>Only</string></property></widget></item></layout></widget>"));
+                         "<string>Only</string></property></widget></item><item>"
+                         "<widget class=\"QLabel\" name=\"num\"><property name=\"engIndex\" stdset=\"0\">"
+                         "<number>3</number></property></widget></item></layout></widget>"));
     const auto form = FormOf(ui);
     ASSERT_NE(form, nullptr);
-    // The group box, check box and label make three entries; the layout makes none. The size must
-    // hold before entries 1 and 2 are read.
-    ASSERT_EQ(form->Controls().size(), 3u);
+    // The group box, check box and two labels make four entries; the layout makes none. The size
+    // must hold before entries 1 to 3 are read.
+    ASSERT_EQ(form->Controls().size(), 4u);
     const auto& chk = *form->Controls()[1];
     // Parent is a position in Controls(), so 0 is the group box.
     EXPECT_EQ(chk.Parent, 0);
@@ -79,6 +123,11 @@
     // object name.
     EXPECT_EQ(lbl.Caption(), "lbl");
     EXPECT_EQ(lbl.Index, -1);
+    // With engIndex but no engName, the index 3 is ignored in the same way.
+    const auto& num = *form->Controls()[3];
+    EXPECT_EQ(num.Parent, 0);
+    EXPECT_EQ(num.Caption(), "num");
+    EXPECT_EQ(num.Index, -1);
 }
 
 TEST(FormReader, RefusesWhatIsNoFormOrCannotBeBound)
@@ -98,6 +147,11 @@
          "\"d\" has the engIndex \"-1\""},
         {UiText(WidgetText(QStringLiteral("QLabel"), QStringLiteral("e"), 0, 0, 5, 5, QStringLiteral("arr"), 40000)),
          "\"e\" has the engIndex \"40000\""},
+        // One pixel past the limit, as a coordinate and as a size.
+        {UiText(WidgetText(QStringLiteral("QLabel"), QStringLiteral("f"), 0, DesignForm::kMaxPixels + 1, 5, 5)),
+         "\"f\" has a geometry"},
+        {UiText(WidgetText(QStringLiteral("QLabel"), QStringLiteral("g"), 0, 0, DesignForm::kMaxPixels + 1, 5)),
+         "\"g\" has a geometry"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case keeps an earlier refusal's text from satisfying this one.
@@ -109,6 +163,20 @@
     QString error;
     EXPECT_EQ(DesignForm::Read(DataFile(QStringLiteral("no-such-form.ui")), error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+
+    // A good form is read from its file, and refused once blanks after it carry the file past the
+    // size limit.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Large.ui"));
+    const QString text = UiText(WidgetText(QStringLiteral("QLabel"), QStringLiteral("h"), 0, 0, 5, 5));
+    WriteText(path, text);
+    error.clear();
+    EXPECT_NE(DesignForm::Read(path, error), nullptr) << error.toStdString();
+    WriteText(path, text + QString(static_cast<int>(DesignForm::kFileLimit.maxBytes), QLatin1Char(' ')));
+    error.clear();
+    EXPECT_EQ(DesignForm::Read(path, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
